StoredRecordingOf does not find the recording of an edit state that is stored in UTF-8 when the recording's path has non-ASCII characters. Edit states are written in UTF-8 with a byte order mark whenever some character has no Shift-JIS form, but the stored path is always taken as Shift-JIS bytes. The function then returns nothing although the recording exists, so the window cannot check the recording before the load starts. The recording should be found for UTF-8 edit states, with or without the mark, and Shift-JIS edit states should give the same result as today.

StoredRecordingOf answers one question before a load starts: which recording does this edit state name, and does that recording exist? The application's control code uses the answer to run CheckRecording on that path, so that a refusal or the long-recording question can come before the analysis. When StoredRecordingOf returns std::nullopt for a good edit state, that early check is probably skipped, and the user meets the same problem later, during the load.

The present code reads the file with ReadFileBytes, hands the raw bytes to IniFile::Parse and converts the "WaveFile" value with NativePath. NativePath is declared as the conversion for a path held as CP932 bytes. Nothing between the read and that conversion asks which encoding the file is in, so the function silently assumes Shift-JIS.

That assumption does not match the format. The comment on the edit-state format says that a file is written in CP932 when every character of it has a CP932 form that reads back the same, and otherwise in UTF-8 with a byte order mark, and that both are read. One lyric or one folder name outside CP932 is enough to switch the whole file to UTF-8. The UTF-8 form is therefore an ordinary result of saving, not a damaged or foreign file.

Take an edit state that names /songs/한.wav, where the recording exists. The character 한 has no CP932 form, so the file is in UTF-8 and the character is stored as the bytes ED 95 9C. Under the present lines NativePath interprets those bytes as CP932, which yields other characters. is_regular_file then fails for the resulting path, and the function returns std::nullopt. Under the new lines EditStateEncoding reports Utf8WithBom, the text is decoded as UTF-8, and Utf8Path gives /songs/한.wav, which is returned.

The byte order mark is a second possible cause of failure. If IniFile::Parse does not skip it, the mark stands directly before "[Melodrift]", the section is not recognised, and the marker test fails even for a pure ASCII path. The declaration of Parse says nothing about a mark, so whether this happens still has to be checked. I do not want the result to depend on it, and DecodeText is documented to drop a mark at the start.

The format already has a rule for telling the encodings apart, and EditStateEncoding implements it: UTF-8 after a mark, otherwise CP932, and UTF-8 without a mark when the bytes are not CP932 but are UTF-8. I call that function instead of testing for the mark myself. A private test for the mark alone would miss the third case, and it could drift away from the rule that the format documents.

The encoding has to be known in two places: when the bytes are parsed, and when the path is converted. I therefore keep it together with the parsed entries in a small struct, StoredEntries. Passing only the IniFile along would lose the information, because a value read from it is a plain byte string that does not say how it is encoded. The conversion then chooses between Utf8Path and NativePath from the stored encoding.

One alternative is to decode every edit state to UTF-8 and always use Utf8Path. That would be shorter, and for valid Shift-JIS it should give the same path. I prefer to leave the Shift-JIS branch on raw bytes and NativePath, because those files then go through exactly the calls they go through today. The equality of the two conversions, including bytes that are not valid CP932, would otherwise have to be proven on each platform.

Another alternative is to try NativePath first and fall back to Utf8Path when no file is found. I reject it because it guesses. A misread path could, in principle, name some other existing file, and then the window would check the wrong recording. The encoding is a property of the whole file, so it should be decided once from all the bytes and not from whether one value happens to match something on disk.

For UTF-8 files I decode before parsing and not after. This removes the mark before the first section line, and it also replaces damaged byte sequences with U+FFFD. The value that reaches Utf8Path is therefore always valid UTF-8. A path with a replaced character normally names no file, so a damaged file still ends in std::nullopt through the existing is_regular_file test.

A Shift-JIS example shows that the old case holds. For an edit state naming あ.wav, the character is stored as 82 A0. EditStateEncoding reports ShiftJis, the bytes are parsed as they are, and NativePath converts the value, which is the same sequence of calls as in the present lines. Files without a mark that are valid in neither encoding are also reported as ShiftJis, so they keep their present treatment.

The other outcomes of the function stay. A file that EditStateTooLarge reports is still answered with std::nullopt before it is read. A missing edit state still parses as empty text, so the marker test rejects it. The marker must still be exactly "1", and a missing "WaveFile" key still falls back to "0", which is then checked like any other path. ReadFileBytes can still throw for a file that exists but cannot be read; I leave that alone because it is a separate question from the encoding.

The signature does not change, so the callers need no adjustment. The file's opening comment says only that the function reads the edit state's ini, and I make it name the two encodings. The new helpers need text/Encoding.h for TextEncoding and DecodeText, and I include the standard headers for the path and string_view types that they use directly.

A test should write a UTF-8 edit state with a byte order mark that names an existing recording with a character outside CP932, and expect that path back. The same text without the mark covers the third case of the encoding rule, provided that its bytes are not also valid CP932. A Shift-JIS edit state with a Japanese file name should pin the unchanged branch, and a UTF-8 edit state whose recording is absent should still give std::nullopt. A UTF-8 file with an ASCII path and a non-CP932 lyric is worth adding too, because it isolates the handling of the mark.

@@ -4,8 +4,8 @@
  * problem record and the header to that message, returning an empty string when the file is 44100
  * Hz, 16-bit and holds samples. RecordingRefusal applies it to an already loaded buffer, and
  * CheckRecording applies it to the headers alone, sorting files into Missing, Unsupported, Long or
- * Ready. StoredRecordingOf reads an edit state's ini and returns the recording it names, if that
- * file exists.
+ * Ready. StoredRecordingOf reads an edit state's ini, in Shift-JIS or UTF-8 as its bytes tell, and
+ * returns the recording it names, if that file exists.
  */
 #include "editor/LoadChecks.h"
 
@@ -14,10 +14,13 @@
 #include "editor/Loading.h"
 #include "editor/Session.h"
 #include "system/Files.h"
+#include "text/Encoding.h"
 #include "text/Ini.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -145,6 +148,54 @@
     return std::string(headline) + "\n" + reason;
 }
 
+// The entries of an edit state, with the encoding their values are in. A value is a plain byte
+// string that does not tell its encoding, so the two are kept together until a path is made of it.
+struct StoredEntries {
+    IniFile Ini;
+    TextEncoding Encoding = TextEncoding::ShiftJis;
+};
+
+// The entries in an edit state's bytes. The encoding is a property of the whole file: one lyric or
+// folder name without a CP932 form makes all of it UTF-8.
+StoredEntries ParseEditState(std::string_view bytes) {
+    const TextEncoding encoding = EditStateEncoding(bytes);
+    switch (encoding) {
+        case TextEncoding::Utf8:
+        case TextEncoding::Utf8WithBom:
+            // Decoding drops the byte order mark, which would otherwise stand before the first
+            // "[section]", and turns damaged bytes into U+FFFD, so that every value is valid
+            // UTF-8.
+            return {IniFile::Parse(DecodeText(bytes, encoding)), encoding};
+        case TextEncoding::ShiftJis:
+            // IniFile holds CP932 values as they are; StoredPath converts the one it needs.
+            break;
+    }
+    return {IniFile::Parse(bytes), encoding};
+}
+
+// The entries of the edit state at `editState`. A missing file, or one whose existence cannot be
+// checked, has no entries, so it also lacks the marker of an edit state.
+StoredEntries ReadEditState(const std::filesystem::path& editState) {
+    std::error_code missing;
+    if (!std::filesystem::exists(editState, missing)) return ParseEditState("");
+    return ParseEditState(ReadFileBytes(editState));
+}
+
+// The path stored under `key` of the edit state's own section, "0" when the key is missing.
+std::filesystem::path StoredPath(const StoredEntries& entries, std::string_view key) {
+    const std::string value = entries.Ini.Read(kEditStateSection, key, "0");
+    // The conversion has to follow the file's encoding: "あ" is E3 81 82 in UTF-8 and 82 A0 in
+    // CP932, and either one read as the other names a different file, or none.
+    switch (entries.Encoding) {
+        case TextEncoding::Utf8:
+        case TextEncoding::Utf8WithBom:
+            return Utf8Path(value);
+        case TextEncoding::ShiftJis:
+            break;
+    }
+    return NativePath(value);
+}
+
 }  // namespace
 
 std::string RecordingRefusal(WavLoadResult result, const WaveBuffer& wave) {
@@ -173,16 +224,11 @@
 }
 
 std::optional<std::filesystem::path> StoredRecordingOf(const std::filesystem::path& editState) {
-    std::error_code missing;
     if (EditStateTooLarge(editState)) return std::nullopt;  // the load says so
-    // A missing edit state, or one whose existence cannot be checked, parses as an empty ini, so
-    // the marker test below returns nullopt.
-    const IniFile ini = std::filesystem::exists(editState, missing)
-                            ? IniFile::Parse(ReadFileBytes(editState))
-                            : IniFile::Parse("");
-    // Only a marker value of exactly "1" counts.
-    if (ini.Read(kEditStateSection, "Melodrift", "0") != "1") return std::nullopt;
-    const std::filesystem::path wavePath = NativePath(ini.Read(kEditStateSection, "WaveFile", "0"));
+    const StoredEntries stored = ReadEditState(editState);
+    // Only a marker value of exactly "1" counts; a missing edit state has none.
+    if (stored.Ini.Read(kEditStateSection, "Melodrift", "0") != "1") return std::nullopt;
+    const std::filesystem::path wavePath = StoredPath(stored, "WaveFile");
     std::error_code ec;
     // The stored path is returned only when it names an existing regular file; a missing key falls
     // back to "0" and is checked the same way.
